`setPropertyAsync()` cannot carry a structured value. A `QStringList`, `QVariantList` or `QVariantMap` is turned into text, and since these types have no text form, an empty string goes to the engine in place of the value and nothing reports the loss. Callers with a list-valued property have to join the entries themselves, and a comma inside an entry then splits it. Such values should reach the engine as real arrays and maps, nested ones included, in the same queue as today. Booleans, doubles and plain text must be sent as they are now, and so must the request headers of a file.

In `sendNextCommand()` the last branch for a property handles every type that has no branch of its own. It calls `next.value.toByteArray()` and passes the result as `MPV_FORMAT_STRING`. That is right for a `QByteArray`, a `QString` or an int, which all have an obvious text form. For a `QStringList`, a `QVariantList` or a `QVariantMap`, `QVariant` has no conversion to `QByteArray`, so `toByteArray()` returns an empty array. The caller's value is gone before libmpv is involved.

The loss is silent. `MPV_FORMAT_STRING` with an empty string is a well-formed request, and for a list property the core probably takes it as "no entries". The future then most likely finishes without an error although the property was emptied. The header says that a bool is a flag, a double a number and anything else its text. That sentence remains right for values that have a text, and a list or a map simply has none.

Take `setPropertyAsync("alang", QStringList{"de", "en"})`. Under the present lines the type is neither `Bool` nor `Double`, so `text` is empty and `data` points to an empty string. With the new branch the call passes `MPV_FORMAT_NODE` with an array node of two entries, each an `MPV_FORMAT_STRING` node, "de" and "en". A `QVariantMap` with the key "a" and the value `true` is also sent as an empty string today. It becomes a map node with one key, "a", and one flag node holding 1.

I could join list entries with commas inside the text branch, which would be a very short change. However, `applyHeaderLines()` exists in its present form precisely because a comma inside an entry must not split it, and joining would bring that problem back for every other list. It would also give no answer for nested lists or for maps. libmpv already has a format for structured values, so I use it.

`applyHeaderLines()` shows how such a node is built by hand: a list of `QByteArray` for the bytes, a vector of `mpv_node`, an `mpv_node_list` and the outer node. Copying that into `sendNextCommand()` would cover a flat list of strings and nothing deeper. I prefer one small class, `NodeTree`, that goes in the opposite direction to `toVariant()` and is used in both places. The header lines then become its simplest case, and only one piece of code has to get the borrowing of pointers right.

That borrowing is the delicate part. A node holds raw pointers to its text, its child array and its keys, so whatever owns them must not move them while the tree grows. `NodeTree` keeps texts, value arrays, key arrays and `mpv_node_list` objects in `std::deque` members, because `push_back` on a deque leaves references to existing elements valid. The inner vectors are complete before they are moved into the deque, and moving a vector keeps its buffer. `_root` is declared last, since building it fills the other members, which must already be constructed by then.

A copy of a `NodeTree` would still point into the object it was copied from, so I disable copying with `Q_DISABLE_COPY`. Both users keep the tree in a local variable that is still alive when the libmpv call returns. The asynchronous call needs no longer lifetime than that: the text branch already passes the address of a local `data` that points into a local `text`, so the code relies on libmpv copying the value before the call returns. The node branch relies on the same behaviour.

Inside a tree I map types to mirror `toVariant()`. A bool becomes a flag, an `int` or `qint64` an `MPV_FORMAT_INT64`, and a double an `MPV_FORMAT_DOUBLE`. An invalid `QVariant` becomes `MPV_FORMAT_NONE`, because an empty string would be a value nobody supplied. Any other type goes as its text. A structure read through `toVariant()` therefore keeps its number and flag types when it is written back. Which element types a given property accepts remains the core's decision.

At the top level I leave the scalar rules alone. An int 5 is still sent as "5" by the text branch, although an int inside a list becomes an integer node. Changing the top-level case would alter what existing callers send, and there is no defect there. The playback engine, for example, sets "sub-delay" with `seconds.toUtf8()`, which is a `QByteArray`, so it does not match the new condition and still reaches the text branch.

Empty containers need a thought as well. An empty `QStringList` becomes an array node whose `num` is 0, which is also what `applyHeaderLines({})` builds today. For arrays the `keys` pointer is explicitly null, as in the present header code. For header lines, `toByteArray()` on a `QString` gives UTF-8, the same bytes as the present `toUtf8()`, so a line such as "Accept: text/html, text/plain" is still a single array element with its comma intact. The warning on failure and the update of `_appliedHeaderLines` are not affected.

The new branch assigns its return code to the same `rc` as the other three branches, under the same `tag`. A list set is therefore one more queued property set and needs no handling of its own. Nothing changes in the signature of `setPropertyAsync()`, because it already takes a `QVariant`. I add a comment above its definition that states how lists and maps travel, since that is where a reader will look for the conversion rule.

A test should set a list property with two entries, one of them containing a comma, wait for the future and check that `property()` returns the same two entries. A second test should do the same with a map of strings. An empty list should clear a property that was set before, and a `QByteArray` and an int should still arrive as text. The existing header behaviour deserves a check that a header with a comma still arrives at a test server as one line, because that path now goes through `NodeTree` too.

@@ -18,6 +18,7 @@
 #include <mpv/client.h>
 
 #include <clocale>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -68,7 +69,7 @@
 
 // Copies a node tree into Qt values, calling itself for arrays and maps. The result shares no
 // memory with the node, so the caller can free the node right afterwards. A format not listed
-// gives an invalid QVariant.
+// gives an invalid QVariant. NodeTree goes the other way.
 QVariant toVariant(const mpv_node &node)
 {
     switch (node.format) {
@@ -97,6 +98,85 @@
         return {};
     }
 }
+
+// A node tree made from Qt values, to be handed to libmpv. Its nodes point into the memory kept
+// here, so the object has to live until the call that takes root() has returned. An invalid
+// QVariant gives a node without a value; a type not listed goes as its text.
+class NodeTree {
+public:
+    explicit NodeTree(const QVariant &value) : _root(build(value)) {}
+    Q_DISABLE_COPY(NodeTree)
+
+    mpv_node *root() { return &_root; }
+
+private:
+    mpv_node build(const QVariant &value)
+    {
+        mpv_node node{};
+        node.format = MPV_FORMAT_NONE;
+        std::vector<mpv_node> values;
+        std::vector<char *> keys;
+        switch (value.typeId()) {
+        case QMetaType::UnknownType:
+            return node;
+        case QMetaType::Bool:
+            node.format = MPV_FORMAT_FLAG;
+            node.u.flag = value.toBool() ? 1 : 0;
+            return node;
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            node.format = MPV_FORMAT_INT64;
+            node.u.int64 = value.toLongLong();
+            return node;
+        case QMetaType::Double:
+            node.format = MPV_FORMAT_DOUBLE;
+            node.u.double_ = value.toDouble();
+            return node;
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList: {
+            const QVariantList items = value.toList();
+            for (const QVariant &item : items)
+                values.push_back(build(item));
+            node.format = MPV_FORMAT_NODE_ARRAY;
+            break;
+        }
+        case QMetaType::QVariantMap: {
+            const QVariantMap map = value.toMap();
+            for (auto it = map.cbegin(); it != map.cend(); ++it) {
+                keys.push_back(keepText(it.key().toUtf8()));
+                values.push_back(build(it.value()));
+            }
+            node.format = MPV_FORMAT_NODE_MAP;
+            break;
+        }
+        default:
+            node.format = MPV_FORMAT_STRING;
+            node.u.string = keepText(value.toByteArray());
+            return node;
+        }
+        // Only arrays and maps get here. Moving a vector keeps its buffer where it is.
+        _values.push_back(std::move(values));
+        _keys.push_back(std::move(keys));
+        _lists.push_back({static_cast<int>(_values.back().size()), _values.back().data(),
+                          node.format == MPV_FORMAT_NODE_MAP ? _keys.back().data() : nullptr});
+        node.u.list = &_lists.back();
+        return node;
+    }
+
+    char *keepText(const QByteArray &text)
+    {
+        _texts.push_back(text);
+        return const_cast<char *>(_texts.back().constData());
+    }
+
+    // Deques, because their elements stay in place while more are added.
+    std::deque<QByteArray> _texts;
+    std::deque<std::vector<mpv_node>> _values;
+    std::deque<std::vector<char *>> _keys;
+    std::deque<mpv_node_list> _lists;
+    // Declared last: building it fills the members above.
+    mpv_node _root;
+};
 
 // Unpacks an event's property by the format it came in. An unavailable property arrives without
 // data and gives an invalid QVariant, which receivers can tell from 0 or false. For strings the
@@ -497,6 +577,8 @@
     });
 }
 
+// A QStringList, QVariantList or QVariantMap is handed over as an array or map, so its entries may
+// contain commas and may be lists or maps themselves.
 QFuture<void> MpvPlayer::setPropertyAsync(const QByteArray &name, const QVariant &value)
 {
     QueuedCommand command;
@@ -525,6 +607,12 @@
             } else if (next.value.typeId() == QMetaType::Double) {
                 double number = next.value.toDouble();
                 rc = mpv_set_property_async(_handle, tag, name.constData(), MPV_FORMAT_DOUBLE, &number);
+            } else if (next.value.typeId() == QMetaType::QStringList
+                       || next.value.typeId() == QMetaType::QVariantList
+                       || next.value.typeId() == QMetaType::QVariantMap) {
+                // These have no text form; toByteArray() would give an empty string.
+                NodeTree tree(next.value);
+                rc = mpv_set_property_async(_handle, tag, name.constData(), MPV_FORMAT_NODE, tree.root());
             } else {
                 // Other types go as text for the core to parse; an int 5 is sent as "5".
                 const QByteArray text = next.value.toByteArray();
@@ -617,26 +705,12 @@
 }
 
 // Passes the lines as an array of strings, so a comma inside a header does not split it in two.
-// The nodes borrow the bytes held in `storage`, which therefore has to live until
-// mpv_set_property() has returned.
 void MpvPlayer::applyHeaderLines(const QStringList &lines)
 {
-    QList<QByteArray> storage;
-    storage.reserve(lines.size());
-    for (const auto &line : lines)
-        storage.append(line.toUtf8());
-    std::vector<mpv_node> values(storage.size());
-    for (qsizetype i = 0; i < storage.size(); ++i) {
-        values[i].format = MPV_FORMAT_STRING;
-        values[i].u.string = const_cast<char *>(storage[i].constData());
-    }
-    mpv_node_list list{static_cast<int>(values.size()), values.data(), nullptr};
-    mpv_node node;
-    node.format = MPV_FORMAT_NODE_ARRAY;
-    node.u.list = &list;
+    NodeTree headers{QVariant(lines)};
     // A failure is only logged. _appliedHeaderLines keeps the last list the core accepted, which
     // is what addSubtitle() later restores.
-    if (int rc = mpv_set_property(_handle, "http-header-fields", MPV_FORMAT_NODE, &node); rc < 0)
+    if (int rc = mpv_set_property(_handle, "http-header-fields", MPV_FORMAT_NODE, headers.root()); rc < 0)
         qWarning().noquote() << "media engine: request headers not applied:" << mpvErrorText(rc);
     else
         _appliedHeaderLines = lines;
